The texture configuration tests repeat themselves. The equality checks write out each `Equals` call by hand, and only two of the pairs are compared from both sides. The two blank configurations are filled field by field in parallel. The byte-count checks repeat the global counter, the baseline and bare size numbers in each expectation. Please tidy this so that each check states only what it is about. Every `Equals` comparison should hold from either side, and a failure should show what each side answered. Keep all the existing cases, and leave the expected byte counts as they are.

The equality test and the in-memory pixel test check the right things, but the repetition hides what each check is about. The equality test calls `Equals` directly for each pair. For the different swizzle, and for the blank configuration against the file configuration of the same name, it writes the call twice with the operands swapped. The other pairs are compared in one direction only: the ignored fields, the changed `MultiplyAlpha`, the extra frame name, the two blanks, and the clones.

That unevenness looks accidental. `Equals` is virtual and takes a `BaseResourceConfig`, so which override runs depends on the object on the left. Comparing in one direction tests one call and says nothing about the other. Nothing in the test explains why a swizzle difference deserves both directions while an extra frame name deserves one. I want a single way to express a comparison that always asks both sides.

A plain boolean such as `a.Equals(b) && b.Equals(a)` would be the shortest helper, but it is wrong for the unequal cases. Under `EXPECT_FALSE` it would be satisfied as soon as either side said false, which is weaker than the two separate `EXPECT_FALSE` lines for the swizzle. The helper therefore has to know which answer is expected and require it from both calls. `EqualsAnswers` does that, and `EqualBothWays` and `UnequalBothWays` name the two expectations so that no bare `true` or `false` appears in the tests.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With the expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which pair was involved. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the pair, and the message carries both answers. The unequal cases also become `EXPECT_TRUE(UnequalBothWays(...))`, which looks odd for a moment but keeps the meaning in the function name.

Suppose `c.Equals(a)` wrongly returned true after `tex2.png` is appended to `c.FrameFileNames`, while `a.Equals(c)` correctly returned false. The present line `EXPECT_FALSE(a.Equals(c))` passes, because it never asks `c`. With `UnequalBothWays(a, c)` the first answer is false and the second is true, so the helper returns a failure that states both. When both calls return false, as they should, the check passes as it does today.

The added directions should pass with the program as it stands. The file configuration compares `NoMips`, `MultiplyAlpha` and `FrameFileNames` and then its base fields, the blank one compares the mip count and resolution and then the base, and the in-memory one adds its buffer. All of these are field-by-field comparisons between two objects of the same kind, so swapping the operands should not change the answer. The one mixed pair, blank against file, is already checked in both directions.

The blank configurations have a different kind of duplication. `Name`, `m_MipCount` and `m_Resolution` are set through chained assignments so that both objects agree, and the two formats follow on separate lines. The point of the case is that format and fill colour do not count, yet that is the least prominent part of the setup. `MakeBlank` takes the format and fills in the shared name, the single mip level and the 4 x 4 x 1 resolution. The test is then left with two formats, one fill colour and, later, one changed mip count. `blank1` is never changed after it is built, so it can be const.

In the in-memory test each count expectation spells out `TextureConfigData::s_AllocatedBytes.load()` and compares it with `before` plus some arithmetic. I keep `before` and add a small lambda, `added`, that returns the current count minus that baseline. A lambda is enough because only this test needs it; a class in the anonymous namespace would be more machinery than the job deserves. Each expectation then says how many bytes are held on top of the starting point.

The sizes also deserve names. The value `32 * 1364` is 43648 bytes for the array, and the clone check repeats it beside an unexplained 2048 for the volume. I introduce `arrayBytes` next to the comment that derives it, and `volumeBytes` as `16 * 16 * 8` right after the volume's resolution is checked. The clone expectation becomes `2 * arrayBytes + volumeBytes`, which matches its comment about the original, the copy and the volume.

With a baseline of 100, for example, the count after cloning should be 89444. Today the expectation computes 100 + 2 * 43648 + 2048 and compares it with the counter. Under the new form `added()` gives 89444 - 100 = 89344, and `2 * arrayBytes + volumeBytes` is also 89344. The two forms accept exactly the same counter values.

The edge case worth checking is a counter that falls below the baseline, for example because bytes are subtracted twice. The arithmetic is unsigned, so a count of 99 against a baseline of 100 wraps to 18446744073709551615 instead of giving -1. That is not equal to `0u`, so the check after the scope still fails, as it does today, though the printed number is less friendly. I accept that and stay with the counter's own unsigned type, which also avoids mixing signed and unsigned values in the comparisons.

What must stay pinned down is the order of events. The baseline is taken before any buffer exists, the zero check sits after the scope that owns the buffers, and the second zero check follows the refused allocation with its "nothing counted" text. None of those positions move. The clone of the pixel data is compared once while its bytes match and once after byte 5 changes to 8, now from both sides. Nothing outside the tests has to change, since the helpers use only the public members of the configuration classes and the test framework.

@@ -26,6 +26,38 @@
         void* Reallocate(void*, std::size_t) override { return nullptr; }
         void Free(void*) override {}
     };
+
+    // Succeeds when Equals gives the expected answer from either side.
+    testing::AssertionResult EqualsAnswers(const BaseResourceConfig& a, const BaseResourceConfig& b, bool expected)
+    {
+        const bool forward = a.Equals(b);
+        const bool backward = b.Equals(a);
+        if (forward == expected && backward == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first side answers " << forward << ", the second " << backward
+                                           << "; expected " << expected << " from both";
+    }
+
+    testing::AssertionResult EqualBothWays(const BaseResourceConfig& a, const BaseResourceConfig& b)
+    {
+        return EqualsAnswers(a, b, true);
+    }
+
+    testing::AssertionResult UnequalBothWays(const BaseResourceConfig& a, const BaseResourceConfig& b)
+    {
+        return EqualsAnswers(a, b, false);
+    }
+
+    // A 4 x 4 blank configuration with a single mip level, in the given format.
+    TextureConfigDataEmpty MakeBlank(F format)
+    {
+        TextureConfigDataEmpty blank;
+        blank.Name = "blank";
+        blank.m_MipCount = 1;
+        blank.m_Resolution = {4, 4, 1};
+        blank.m_Format = format;
+        return blank;
+    }
 } // namespace
 
 TEST(TextureConfig, ImagePathDefaults)
@@ -52,48 +84,44 @@
     b.m_IsSRGB = true;
     // Dimension, AllowExpiration and m_IsSRGB differ, yet the two stay equal: Equals ignores these
     // fields.
-    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(EqualBothWays(a, b));
     b.ChannelSwizzles = BaseTextureConfig::Swizzle{TextureSwizzleChannel::Red, TextureSwizzleChannel::Red,
                                                    TextureSwizzleChannel::Red, TextureSwizzleChannel::Alpha};
     // A different swizzle makes them unequal in both directions.
-    EXPECT_FALSE(a.Equals(b));
-    EXPECT_FALSE(b.Equals(a));
+    EXPECT_TRUE(UnequalBothWays(a, b));
     TextureConfigFile c("tex.png");
     c.MultiplyAlpha = false;
-    EXPECT_FALSE(a.Equals(c));
+    EXPECT_TRUE(UnequalBothWays(a, c));
     c = a;
     // One extra frame name is enough to make them unequal.
     c.FrameFileNames.push_back("tex2.png");
-    EXPECT_FALSE(a.Equals(c));
-
-    TextureConfigDataEmpty blank1, blank2;
-    blank1.Name = blank2.Name = "blank";
-    blank1.m_MipCount = blank2.m_MipCount = 1;
-    blank1.m_Resolution = blank2.m_Resolution = {4, 4, 1};
-    blank1.m_Format = F::RGBA_8u8u8u8u;
-    blank2.m_Format = F::R_8u;
+    EXPECT_TRUE(UnequalBothWays(a, c));
+
+    const TextureConfigDataEmpty blank1 = MakeBlank(F::RGBA_8u8u8u8u);
+    TextureConfigDataEmpty blank2 = MakeBlank(F::R_8u);
     blank2.m_FillColor = glm::vec4(1.0f);
     // For blank configurations the format and fill colour do not count, but the mip count does.
-    EXPECT_TRUE(blank1.Equals(blank2));
+    EXPECT_TRUE(EqualBothWays(blank1, blank2));
     blank2.m_MipCount = 2;
-    EXPECT_FALSE(blank1.Equals(blank2));
+    EXPECT_TRUE(UnequalBothWays(blank1, blank2));
 
     TextureConfigFile named("blank");
     // A blank configuration and a file configuration with the same name never compare equal, from
     // either side.
-    EXPECT_FALSE(blank1.Equals(named));
-    EXPECT_FALSE(named.Equals(blank1));
+    EXPECT_TRUE(UnequalBothWays(blank1, named));
 
     // Clone keeps the fields that Equals ignores.
     const auto clone = std::static_pointer_cast<const TextureConfigFile>(b.Clone());
     EXPECT_TRUE(clone->m_IsSRGB);
     EXPECT_EQ(clone->Dimension, TextureDimension::Tex3D);
-    EXPECT_TRUE(clone->Equals(b));
+    EXPECT_TRUE(EqualBothWays(*clone, b));
 }
 
 TEST(TextureConfig, InMemoryPixelsAreShapedAndCounted)
 {
     const std::uint64_t before = TextureConfigData::s_AllocatedBytes.load();
+    // The pixel bytes counted on top of the baseline.
+    const auto added = [before] { return TextureConfigData::s_AllocatedBytes.load() - before; };
     {
         // Asking for mips on a 16 x 16 image gives 5 levels (16, 8, 4, 2, 1); with 32 frames and
         // depth 1, the frames become array slices stored in the resolution's z.
@@ -104,36 +132,38 @@
         EXPECT_EQ(array.m_MipCount, array.m_Buffer.m_MipCount);
         // Each slice holds 256 + 64 + 16 + 4 + 1 = 341 pixels at 4 bytes, which is 1364 bytes,
         // times 32 slices.
-        EXPECT_EQ(TextureConfigData::s_AllocatedBytes.load(), before + 32 * 1364);
+        constexpr std::uint64_t arrayBytes = 32 * 1364;
+        EXPECT_EQ(added(), arrayBytes);
 
         // A depth above 1 gives a 3D texture; at one byte per pixel and no mips it takes 16 x 16 x
         // 8 = 2048 bytes.
         TextureConfigData volume("volume", F::R_8u, {16, 16, 8}, false, 1, nullptr);
         EXPECT_EQ(volume.Dimension, TextureDimension::Tex3D);
         EXPECT_EQ(volume.m_Resolution, glm::uvec3(16, 16, 8));
+        constexpr std::uint64_t volumeBytes = 16 * 16 * 8;
 
         std::fill_n(array.m_Buffer.GetData(), array.m_Buffer.GetSize(), std::uint8_t(7));
         const auto clone = array.Clone();
         // The clone counts its own copy of the array's bytes, on top of the original and the
         // volume.
-        EXPECT_EQ(TextureConfigData::s_AllocatedBytes.load(), before + 2 * 32 * 1364 + 2048);
-        EXPECT_TRUE(clone->Equals(array));
+        EXPECT_EQ(added(), 2 * arrayBytes + volumeBytes);
+        EXPECT_TRUE(EqualBothWays(*clone, array));
         auto& cloned = static_cast<TextureConfigData&>(*clone);
         cloned.m_Buffer.GetData()[5] = 8;
         // Equals compares the pixel bytes too: one changed byte makes the clone unequal.
-        EXPECT_FALSE(clone->Equals(array));
+        EXPECT_TRUE(UnequalBothWays(*clone, array));
 
         // ClearImageData frees the buffer and takes its bytes off the global count at once.
         array.ClearImageData();
         EXPECT_EQ(array.m_TrackedBytes, 0u);
         EXPECT_EQ(array.m_Buffer.GetData(), nullptr);
     }
-    EXPECT_EQ(TextureConfigData::s_AllocatedBytes.load(), before);
+    EXPECT_EQ(added(), 0u);
 
     EmptyAllocator refusing;
     // The refused allocation throws and adds nothing to the global count.
     EXPECT_THROW(TextureConfigData("big", F::RGBA_8u8u8u8u, {64, 64, 1}, true, 1, &refusing), std::runtime_error);
-    EXPECT_EQ(TextureConfigData::s_AllocatedBytes.load(), before) << "nothing counted";
+    EXPECT_EQ(added(), 0u) << "nothing counted";
 }
 
 TEST(TextureConfig, JsonFormThroughTheReflectionRecords)
